Several stock watch benchmarks run on rows that already wait for a repaint. Nothing empties the change queue between their timed messages, so pushed quotes, the 100-item reply, the highlight countdown and the leg tick are timed without the cost of queueing a row again. The leg tick's `spreadRows` figure is also the size of the whole queue rather than the spread lines that the last tick moved. These timings should include queueing on a drained queue, with the repaint itself untimed, and `spreadRows` should count spread lines. The existing quote benchmark should keep its allocation count and its name.

The view collects changed rows in a queue, and the 250 ms hook repaints them once however many quotes came in between. `QueueChanged` therefore has two costs: one for a row that has to join the queue, and one for a row that is in it already. In a running program both occur, because each repaint empties the queue and the next quote of a row puts it back. A benchmark that never repaints sees the first cost once and then only the second.

That is what happens in `BM_QuoteUpdateOn1000Rows`. The warm-up applies one quote to each of the 1,000 rows, so probably all of them are queued before the timed loop starts. If the loop then runs a million times, none of those quotes has to queue a row, yet the goal at the top of the file names the change queue as part of what is timed.

The obvious cure is to call `RepaintChangedRows` inside that loop each time it has gone round. I decide against it because the loop runs in the scope of an `AllocationCounter`. Pausing the timer would probably not pause that counter, so any allocation the repaint makes would be charged to the quotes and blur the goal of no heap allocation. I have no proof that the repaint is free of allocations, and the figure is worth keeping clean.

So I keep `BM_QuoteUpdateOn1000Rows` as it is, for the allocation count and for rows that wait already, and put a second benchmark beside it for rows that have to be queued. Both need the same quotes, so building them moves into `QuoteEveryRow`. The second benchmark warms the texts in the same way, repaints once before the loop, and repaints again, untimed, after every full round. Pausing once per 1,000 quotes keeps the overhead of stopping and starting the timer far below the cost of a quote, which pausing at each quote would not.

The second benchmark also has to show that it measures what it claims. It adds up the queue's size before each repaint and once more after the loop, and reports the sum divided by the iterations. With 2,500 iterations the queue is read at 1,000, 1,000 and 500 rows, which makes 2,500 and a `queuedPerQuote` of 1. If quotes stopped queueing their rows, the figure would fall below 1. The last partial round is counted too, so a run of a single iteration also gives 1.

`BM_QuoteReplyOf100ItemsInto100000Rows` has the same fault in a shorter form: its loop hands the same reply to the frame again and again with no repaint between. From the second pass on, the 100 lines are probably queued already, and the first pass may find them queued by the load of the window. I repaint before each reply with the timer paused. The goal for a reply is under 1 ms, so stopping and starting the timer each time is small beside it, and the large first repaint after the load falls outside the timing as well.

`BM_HighlightCountdownOf1000Rows` already pauses every fifth step to start new highlights. A highlight that runs out probably queues its row, since the row then has to be drawn without it. Without a repaint, only the first round of five steps could pay for that. The repaint fits in the pause that is there, before the highlights are set, so each round starts with an empty queue and no further pause is needed.

`BM_LegTickMoving100Spreads` suffers most, because a single tick is meant to queue about a hundred rows. After the first tick they are all waiting, and the later ticks skip that work. Its counter hides this: `spreadRows` is set to `QueuedCount`, which covers everything queued since the window was made. If the leg's own line and 100 spreads are queued it reads 101, and it would still read 101 if every tick after the first moved nothing.

I empty the queue before each tick, so that at the end it holds what the last tick queued. `QueuedSpreadRows` then walks the lines, asks `IsQueued` for each, and leaves out the lines of the two leg symbols. With the leg's line and 100 spreads queued, the counter gives 100 instead of 101. Subtracting one from `QueuedCount` would be shorter, but it would rest on the leg's line being queued at each tick, and comparing symbols does not need that.

The tick's price needs a small correction too. Today the first tick sends 20 + 0 * 0.01, which is 20, and that is probably the price the first symbol is loaded with, so a run of one iteration may move nothing. Starting from 20.01 makes the ticks run from 20.01 to 20.10 and back to 20.01. Any two consecutive ticks still differ, including at the wrap, and the first one now differs from 20.

The pause, repaint and resume are needed in three benchmarks, so they go into one helper, `RepaintUntimed`. The price is a longer wall-clock run for the leg tick: the library chooses its iteration count from timed work only, and each iteration now carries an untimed repaint. I accept that, because timing the repaint would mix in a cost that has a goal of its own. The timed figures may rise somewhat, since they now include work that was skipped, and a rise of that kind is not a regression in the view.

No assertion is called for here, since these are measurements, but the counters are what to look at after the change. `queuedPerQuote` should be 1 and `spreadRows` should be 100, both in a long run and in a run of one iteration. The `queued` counter of the existing quote benchmark should still show its 1,000 waiting rows. It remains to be checked that `RepaintChangedRows` also takes rows outside the visible part of the list off the queue; if it did not, `queuedPerQuote` would come out above 1 in a run of one iteration.

@@ -1,7 +1,8 @@
 // The stock watch's hot paths, each against its goal:
 // - a pushed quote carrying last, bid and ask on a window of 1,000 rows (the market test, the
 //   share-class join, the symbol look-up, the texts of the values carried, the tick histories
-//   and the change queue): under 1 us on average, no heap allocation once running;
+//   and the change queue): under 1 us on average, whether the row waits for a repaint already or
+//   the quote queues it, no heap allocation once running (counted on rows that wait already);
 // - the 250 ms repaint of 250 changed rows into the display list: under 2 ms with the default
 //   11 columns, under 8 ms with all 61;
 // - an interval sort of 1,000 rows: under 1 ms;
@@ -110,6 +111,25 @@
   std::vector<std::unique_ptr<CQuoteItem>> items;
 };
 
+// What the 250 ms tick does between two messages, left out of the timing: the queued rows are
+// repainted, so that the next message has to queue its rows again.
+void RepaintUntimed(benchmark::State& state, Watch& watch) {
+  state.PauseTiming();
+  watch.view->RepaintChangedRows();
+  state.ResumeTiming();
+}
+
+// The queued lines but those of the window's first two symbols, which are the spreads' legs.
+int QueuedSpreadRows(const Watch& watch) {
+  int count = 0;
+  for (int i = 0; i < watch.view->GetRowCount(); ++i) {
+    if (!watch.view->IsQueued(i)) continue;
+    const CString& symbol = watch.view->GetRow(i)->symbol;
+    if (symbol != watch.symbols[0] && symbol != watch.symbols[1]) ++count;
+  }
+  return count;
+}
+
 // `count` spreads of the window's first two symbols in the spreads file, their names known.
 void WriteSpreads(Watch& watch, int count) {
   std::vector<CString> lines;
@@ -123,8 +143,8 @@
   watch.global.Cache.LoadSpreadNames();
 }
 
-void BM_QuoteUpdateOn1000Rows(benchmark::State& state) {
-  Watch watch(1000);
+// A quote for each row of a window of 1,000.
+std::vector<CQuoteMsg> QuoteEveryRow(const Watch& watch) {
   std::vector<CQuoteMsg> quotes;
   for (int i = 0; i < 1000; ++i) {
     CQuoteMsg q;
@@ -138,6 +158,13 @@
     q.AskTick = 'D';
     quotes.push_back(q);
   }
+  return quotes;
+}
+
+// Quotes on rows that wait for a repaint already.
+void BM_QuoteUpdateOn1000Rows(benchmark::State& state) {
+  Watch watch(1000);
+  const std::vector<CQuoteMsg> quotes = QuoteEveryRow(watch);
   // Once round the rows first, so that every text has its room.
   for (const CQuoteMsg& q : quotes) watch.view->ApplyQuoteUpdate(q);
   std::size_t next = 0;
@@ -151,6 +178,30 @@
   state.counters["queued"] = watch.view->QueuedCount();
 }
 BENCHMARK(BM_QuoteUpdateOn1000Rows);
+
+// The same quotes on rows repainted since their last quote: each quote queues its row. The
+// allocations are not counted here, as the repaint's own would be among them.
+void BM_QuoteUpdateQueueing1000Rows(benchmark::State& state) {
+  Watch watch(1000);
+  const std::vector<CQuoteMsg> quotes = QuoteEveryRow(watch);
+  for (const CQuoteMsg& q : quotes) watch.view->ApplyQuoteUpdate(q);
+  watch.view->RepaintChangedRows();
+  std::size_t next = 0;
+  long long queued = 0;
+  for (auto _ : state) {
+    watch.view->ApplyQuoteUpdate(quotes[next]);
+    if (++next == quotes.size()) {
+      next = 0;
+      queued += watch.view->QueuedCount();
+      RepaintUntimed(state, watch);
+    }
+  }
+  queued += watch.view->QueuedCount();
+  // 1 when every quote queued its row.
+  state.counters["queuedPerQuote"] =
+      benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QuoteUpdateQueueing1000Rows);
 
 void BM_QuoteReplyOf100ItemsInto100000Rows(benchmark::State& state) {
   Watch watch(100000);
@@ -166,7 +217,10 @@
     reply.AddQuoteItem(std::move(item));
   }
   watch.global.Cache.LoadQuoteList(&reply, nullptr);
-  for (auto _ : state) watch.frame->OnReplyMsg(&reply);
+  for (auto _ : state) {
+    RepaintUntimed(state, watch);
+    watch.frame->OnReplyMsg(&reply);
+  }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_QuoteReplyOf100ItemsInto100000Rows)->Unit(benchmark::kMicrosecond);
@@ -237,6 +291,8 @@
     // A fresh round of highlights every fifth second, as quotes would start them.
     if (step++ % 5 == 0) {
       state.PauseTiming();
+      // The rows of the round before are repainted, so that this round queues them again.
+      watch.view->RepaintChangedRows();
       for (int i = 0; i < 1000; ++i) {
         CSwRow& row = *watch.view->GetRow(i);
         row.hiliteLast = row.hiliteBid = row.hiliteAsk = 5;
@@ -258,11 +314,14 @@
   q.Presence[0] = CQuoteMsg::kHasLast;
   int tick = 0;
   for (auto _ : state) {
-    q.LastPrice = 20 + (tick++ % 10) * 0.01;
+    RepaintUntimed(state, watch);
+    // Never the price of the tick before, nor at the first tick the 20 of the window's load.
+    q.LastPrice = 20.01 + (tick++ % 10) * 0.01;
     CQuoteInfo* record = watch.global.Cache.ApplyQuote(&q);
     watch.frame->OnUpdateMsg(&q, record);
   }
-  state.counters["spreadRows"] = watch.view->QueuedCount();
+  // The spreads that the last tick moved.
+  state.counters["spreadRows"] = QueuedSpreadRows(watch);
 }
 BENCHMARK(BM_LegTickMoving100Spreads)->Unit(benchmark::kMicrosecond);
 
